Symbols that come from the desktop's icon theme are looked up under one fixed name. If that name is a full-colour icon, tinting flattens it into a solid blob, even when the theme also has a line-art "-symbolic" version. If that name is the "-symbolic" one and the theme has just the plain icon, nothing appears. Prefer the symbolic version, and otherwise use the plain one.

For a symbol without a bundled drawing, pixmap() takes the string from freedesktopName(), asks QIcon::hasThemeIcon() about exactly that string, and leaves the picture null when the answer is no. The picture it does get is tinted, and tinting uses CompositionMode_SourceIn with a fillRect() over the whole pixmap. The colours inside the icon are therefore lost and its opacity alone survives. That suits a "-symbolic" icon, which is drawn in one colour on a transparent ground. A full-colour icon is mostly opaque inside its outline, so it turns into a silhouette.

Suppose freedesktopName() gives "user-trash" and the theme has both "user-trash" and "user-trash-symbolic". The present condition accepts "user-trash", and the user sees a filled shape in the tint. With the new look-up, "user-trash-symbolic" is tried first and its strokes survive the tint. In the opposite case the name is "folder-symbolic" and the theme has only "folder". Today hasThemeIcon("folder-symbolic") is false, so the picture stays null. With the new look-up "folder" is found second, and a tinted folder shape appears, which is still recognisable and better than an empty space.

I could add the suffix to the names in freedesktopName() instead, but an existing test expects "edit-copy" for "doc.on.doc", and a theme without the symbolic form would then lose a picture that it supplies today. The choice depends on what the current theme contains, so it belongs at the point where the theme is asked. A small helper, themeIconName(), strips the suffix if it is there, tries the symbolic form and then the plain form, and returns an empty string when the theme has neither. pixmap() then needs only the isEmpty() test, because any name it receives has already passed hasThemeIcon().

An empty freedesktop name has to return early. Otherwise the helper would ask the theme for "-symbolic" and for an empty name, neither of which means anything. The cache key needs no new field: the form chosen follows from the symbol name, the theme and the places where themes are searched, and the comment on themeKey() names the latter two as what a themed picture depends on. The cost is at most one more hasThemeIcon() call each time a picture is made. Bundled symbols do not enter this branch, so they are drawn as before. Callers that set a themed picture on a label or button may see a different shape, or a picture where there was none, and that is the purpose of the change.

A test can point the theme search path at a small temporary theme and use a symbol that isBundled() rejects. With both forms present and drawn differently, the opaque pixels should match the symbolic file. With the plain form alone, the result should be non-null and in the tint, whichever form freedesktopName() gives. With neither form present, pixmap() should still return a null picture.

@@ -135,6 +135,25 @@
     return pixmap;
 }
 
+// Picks the form of a freedesktop icon that suits tinting, or gives an empty string when the theme
+// has none. Themes may carry an icon twice: in full colour under its plain name, and as one-colour
+// line art under the same name with "-symbolic" added. Tinting keeps only the coverage, which turns
+// a full-colour icon into a solid silhouette, so the symbolic form is tried first. The plain form
+// is still better than no picture. `name` may come in either form.
+QString themeIconName(const QString &name) {
+    // A symbol without a freedesktop name; there is nothing to ask the theme for.
+    if (name.isEmpty())
+        return {};
+    const QString suffix = QStringLiteral("-symbolic");
+    const QString plain = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+    const QString symbolic = plain + suffix;
+    for (const QString &candidate : {symbolic, plain}) {
+        if (QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // What a symbol drawn from the desktop's icon theme depends on besides its
 // name: the theme and where themes are looked for (both can change at run time).
 QString themeKey(bool fromTheme) {
@@ -205,9 +224,9 @@
     if (svg == bundled().cend()) {
         // The theme is looked up on disk: once per name, size and theme.
         QPixmap picture;
-        // Asking hasThemeIcon() first keeps a name the theme lacks from going any further; the
-        // picture then stays null.
-        if (const QString themed = freedesktopName(name); !themed.isEmpty() && QIcon::hasThemeIcon(themed))
+        // themeIconName() returns only names the theme has, the symbolic form before the plain one.
+        // When it has neither, the name goes no further and the picture stays null.
+        if (const QString themed = themeIconName(freedesktopName(name)); !themed.isEmpty())
             picture = QIcon::fromTheme(themed).pixmap(pixels, pixels);
         // A null pixmap cannot be painted on, so tinting is skipped for it.
         if (!picture.isNull()) {
